The main window switches commands off while a race card or a jockey or trainer information window is open, so that nobody changes race data or record files another window is using. The window tests never check this, so a command left on, or left off for good, would go unnoticed. Please cover it. Opening each of these windows should turn off exactly its own commands and the batch import, and closing it should bring them back. The tests should also confirm that no command is off at the start, after failed operations or after a successful backup.

The main window publishes three calls that other windows use to hold its commands back: `setRaceCardOpen`, `enableRaceDayCommands` and `setPeopleWindowOpen`. Its header states what each one does. An open race card turns off the race-day inquiry, the horse import, the results import and the race-day button. An open information window turns off its own button, its inquiry item and its import. The batch import runs every kind of import, so it may be on only while each of the separate imports is on.

This is a protection for the user's data, because an import started beside an open race card could replace the race data that the card is showing. The tests do not check any of it. A mistake in either direction would pass: an import left on while it should wait, or a button that stays grey after the window has closed. The second kind is the more irritating one, since only a restart would cure it.

The checks close to this subject look at other things. At the start, the test of the shell looks at the progress bar, which must be hidden with a range of 0 to 100. After failures, the test looks at the number of boxes and the override cursor. After a backup, it looks at the copied table, the bar and the cursor. Each of these places is a natural moment to ask whether any command is off, and none of them asks.

I want one question that all of these tests can put to the window: which commands are off now? A static helper, `commandsOff`, walks the file, import, options and help menus in order, and then the four large buttons, and collects the object names of those that are disabled. Separators are skipped. The result is a `QStringList`, so a failing `QCOMPARE` shows the two list sizes when they differ, or else the first pair of names that differ, instead of a bare false.

The alternative is a row of `QVERIFY(!action->isEnabled())` lines for the commands that must be off. That would catch a command wrongly left on, but not one wrongly turned off, such as the verification button going grey with a race card open. Comparing the whole list catches both with one check. The cost is that a command newly tied to one of these windows makes the test fail until its name is added, and I think that is the right moment to reconsider the list.

The helper names the four buttons explicitly instead of collecting every `QPushButton` under the window. The main window also keeps a batch button, whose object name and starting state I would have to guess at. The menus are walked through their actions, because their contents are the commands themselves. The entry that opens the import submenu has no object name, so it would appear as an empty string if it were ever disabled, which is still a visible failure.

For the race card, the expected list after `setRaceCardOpen(true)` is `raceDayAction`, `horseImportAction`, `resultsImportAction`, `batchImportAction` and `raceDayButton`, in that order, because the menus come before the buttons. After `setRaceCardOpen(false)` the list must be empty. Today neither state is examined, so a version that forgot `batchImportAction` would go through unnoticed. With the new check the comparison fails, because the list has four names instead of five.

The enabled flag is what the tests read, but what matters to the user is that nothing opens. The race card test therefore also clicks `raceDayButton` while it is off and expects no selection window, and then clicks it again after the card has closed and expects exactly one. I use the button and not the menu action for this, because `QAbstractButton::click` does nothing on a disabled button, whereas I would have to check how `QAction::trigger` treats a disabled action in the Qt version in use.

Counting selection windows is already done in the test that clicks twice. It loops over the top-level widgets, keeps the last visible one named `RaceDaySelection` and increments a counter. The new test needs the same search, so I move it into `visibleSelections`, which returns the matching widgets. In the existing test, two clicks give `selections` equal to 1 and a non-null `selection` now. With the helper they give a list of size 1 whose `value(0)` is the same widget. Both checks stay, and `value(0)` yields a null pointer for an empty list, so `QVERIFY(selection)` still fails cleanly.

`enableRaceDayCommands` deserves a test of its own, because it deliberately restores less than closing the card does. It brings back the race-day inquiry, the horse import and the race-day button, but the results import is not among its commands. Called while the race card state is set, it must leave `resultsImportAction` and `batchImportAction` off. The batch import is the interesting one here: the horse import is on again, yet the batch must still wait for the results import. A final `setRaceCardOpen(false)` has to clear both.

The information windows overlap, since the jockey and the trainer window can be open together. That is where a simple on and off switch for the batch import would go wrong: closing the jockey window would turn the batch back on although the trainer import is still off. The test opens both, closes the jockey window first, and expects `trainerInfoAction`, `trainerImportAction`, `batchImportAction` and `trainerButton` to remain off. Only when the trainer window closes as well may the list be empty.

These tests call the public functions with a kind and a flag instead of opening real race cards and information windows. Opening the real windows would need a stored meeting and record files as fixtures, and would mix the contents of those windows into a test about the shell. The calls are the interface through which the windows report themselves to `WindowServices`, so they are the right level for this. Whether each window makes its call at the right moment is a matter for that window's own tests.

In the existing tests the same question is put at three points. At the start no command may be off, which also gives the later comparisons a known baseline. After the series of failures passed to `guarded` nothing may be off, because a failure abandons only its own operation. After the successful backup nothing may be off either, since the windows wait while the worker copies and must be usable again when the box has been shown. The check stands directly after the one on the copied table.

The race card test quits the main window at its end and checks that no selection remains visible. `visibleSelections` looks at every top-level widget of the application, so a window surviving from one test would be counted in another. The new tests stand just before the failure test and need no further header, because the main window's own header already brings in `PersonKind`. The comment at the top of the file gains a sentence about the commands, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's shell in several ways. It confirms the title, the menu and button
  * captions keyed by object name, and that the help and race-day selection windows open once and
- * vanish on quit. It covers the start-up path with its constants record and single-instance lock,
+ * vanish on quit. It checks which commands are off while a race card or an information window is
+ * open. It covers the start-up path with its constants record and single-instance lock,
  * the Japanese error boxes raised through guarded(), and the backup of both databases. Most tests
  * install RecordingDialogs, which records each box shown and answers file, folder and open-folder
  * requests from queued values, so no test waits on a user. The last test instead lets real boxes
@@ -47,6 +48,32 @@
         return out;
     }
 
+    // The object names of the commands that are off now: those of the menus in menu order, then
+    // the large buttons.
+    static QStringList commandsOff(const MainWindow& w) {
+        QStringList off;
+        for (const char* name : {"fileMenu", "importMenu", "optionsMenu", "helpMenu"}) {
+            for (const QAction* a : w.findChild<QMenu*>(name)->actions()) {
+                if (!a->isSeparator() && !a->isEnabled()) off << a->objectName();
+            }
+        }
+        for (const char* name : {"jockeyButton", "trainerButton", "raceDayButton", "verifyButton"}) {
+            if (!w.findChild<QPushButton*>(name)->isEnabled()) off << name;
+        }
+        return off;
+    }
+
+    // The visible top-level widgets named RaceDaySelection, of the whole application.
+    static QWidgetList visibleSelections() {
+        QWidgetList out;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String("RaceDaySelection") && top->isVisible()) {
+                out << top;
+            }
+        }
+        return out;
+    }
+
   private slots:
     void titleMenusAndButtons() {
         QTemporaryDir dir;
@@ -94,6 +121,8 @@
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // With no other window open, every command is on.
+        QCOMPARE(commandsOff(w), QStringList());
         // The bar stays hidden while nothing runs, and it counts from 0 to 100.
         auto* bar = w.findChild<QProgressBar*>("progressBar");
         QVERIFY(!bar->isVisible());
@@ -128,18 +157,11 @@
         // Asked for twice, the selection opens once.
         w.findChild<QPushButton*>("raceDayButton")->click();
         w.findChild<QPushButton*>("raceDayButton")->click();
-        QPointer<QWidget> selection;
-        int selections = 0;
-        // Counts the visible top-level widgets named RaceDaySelection. Two clicks must leave
-        // exactly one.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("RaceDaySelection") && top->isVisible()) {
-                selection = top;
-                ++selections;
-            }
-        }
+        // Two clicks must leave exactly one selection.
+        const QWidgetList selections = visibleSelections();
+        QPointer<QWidget> selection = selections.value(0);
         QVERIFY(selection);
-        QCOMPARE(selections, 1);
+        QCOMPARE(int(selections.size()), 1);
         w.findChild<QAction*>("quitAction")->trigger();
         QVERIFY(!selection || !selection->isVisible());
     }
@@ -199,6 +221,59 @@
         QVERIFY(QFile::exists(dir.filePath(".zelvanor.lock")));  // the file stays behind
         InstanceLock next(paths.dataFolder());
         QVERIFY(next.acquired());
+    }
+
+    // The batch import runs the horse and results imports too, so it goes off with them.
+    void openRaceCardTurnsTheRaceDataCommandsOff() {
+        QTemporaryDir dir;
+        RecordingDialogs answers;
+        MainWindow w{AppPaths(dir.path().toStdString())};
+        w.show();
+        w.setRaceCardOpen(true);
+        QCOMPARE(commandsOff(w),
+                 (QStringList{"raceDayAction", "horseImportAction", "resultsImportAction",
+                              "batchImportAction", "raceDayButton"}));
+        // A click on the button opens nothing while it is off.
+        w.findChild<QPushButton*>("raceDayButton")->click();
+        QVERIFY(visibleSelections().isEmpty());
+
+        w.setRaceCardOpen(false);
+        QCOMPARE(commandsOff(w), QStringList());
+        w.findChild<QPushButton*>("raceDayButton")->click();
+        QCOMPARE(int(visibleSelections().size()), 1);
+        w.findChild<QAction*>("quitAction")->trigger();
+        QVERIFY(visibleSelections().isEmpty());
+    }
+
+    // The results import is not among the commands the race-day selection gives back, so the
+    // batch import has to wait for it as well.
+    void raceDayCommandsComeBackWithoutTheResultsImport() {
+        QTemporaryDir dir;
+        MainWindow w{AppPaths(dir.path().toStdString())};
+        w.setRaceCardOpen(true);
+        w.enableRaceDayCommands();
+        QCOMPARE(commandsOff(w), (QStringList{"resultsImportAction", "batchImportAction"}));
+        w.setRaceCardOpen(false);
+        QCOMPARE(commandsOff(w), QStringList());
+    }
+
+    // Each information window holds back its own commands; the batch import waits for both.
+    void openInformationWindowTurnsItsOwnCommandsOff() {
+        QTemporaryDir dir;
+        MainWindow w{AppPaths(dir.path().toStdString())};
+        w.setPeopleWindowOpen(PersonKind::Jockey, true);
+        QCOMPARE(commandsOff(w), (QStringList{"jockeyInfoAction", "jockeyImportAction",
+                                              "batchImportAction", "jockeyButton"}));
+        w.setPeopleWindowOpen(PersonKind::Trainer, true);
+        QCOMPARE(commandsOff(w),
+                 (QStringList{"jockeyInfoAction", "trainerInfoAction", "jockeyImportAction",
+                              "trainerImportAction", "batchImportAction", "jockeyButton",
+                              "trainerButton"}));
+        w.setPeopleWindowOpen(PersonKind::Jockey, false);
+        QCOMPARE(commandsOff(w), (QStringList{"trainerInfoAction", "trainerImportAction",
+                                              "batchImportAction", "trainerButton"}));
+        w.setPeopleWindowOpen(PersonKind::Trainer, false);
+        QCOMPARE(commandsOff(w), QStringList());
     }
 
     void failuresAreToldInJapaneseWithTheProgressBarGone() {
@@ -252,6 +327,8 @@
             QVERIFY(shown.icon == UserDialogs::Icon::Critical);
         }
         QCOMPARE(answers.shown.size(), std::size(cases));
+        // A failure abandons only its own operation: no command may be left off.
+        QCOMPARE(commandsOff(w), QStringList());
         // No busy cursor may be left set after a failure.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -310,6 +387,8 @@
                  qPrintable(answers.shown[0].text));
         // Finding table t in the copy shows that tran.mdb was copied with its contents.
         QVERIFY(Database(std::filesystem::path(target.toStdString()) / "tran.mdb").hasTable("t"));
+        // The windows waited for the copying; every command is on again after it.
+        QCOMPARE(commandsOff(w), QStringList());
         QVERIFY(!w.progressBar()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
 
